The main window is fitted to its screen's working area only while it is opening. If that area changes later, because the resolution drops, a panel takes space or a monitor is unplugged, the window keeps its old size and place, and its title bar or status bar can end up out of reach. After such a change the window should come back into the working area of the screen it is on, moved and shrunk no more than necessary. A maximised, full-screen, minimised or hidden window should follow once it is shown normally again. A size reduced this way should return when the working area has room, unless the user has resized the window since. Opening should behave as it does now.

`FitToScreen` takes an area and a frame, bounds `m_normalSize` to what is left of the area, never goes below `minimumSize()`, and centres the result. `showEvent` calls it once, guarded by `m_fitted`, and `refitToFrame` may call it once more when the window manager has added its frame. `refitToFrame` gives up after 3000 ms or when the window is maximised or full screen, with the comment that the window is the user's from then on. So the working area is read during opening and not afterwards.

That is right for what the user does to the window, but not for what happens to the screens. Take a working area of 1920 by 1040 at the origin, a client size of 1100 by 700, a frame of 1 pixel left, right and bottom and 30 on top, and the window at (700, 250). If the area becomes 1024 by 728, the code here changes nothing. Unless the window manager steps in, only 324 columns of the frame remain in view, and its lower edge, at 250 + 731, is far below the area.

Calling `FitToScreen` again on every change would be the shortest answer, but it is the wrong one. It starts from `m_normalSize` and centres, so a user who has made the window small and put it in a corner would lose both choices because a panel moved by a few pixels. I want the smallest correction: the current size bounded to the area, and the current corner moved only as far as needed.

The size rule is the same in both cases, so I take it out of `FitToScreen` as `SizeWithin`, with the wanted size as a parameter. `FitToScreen` passes `m_normalSize` and the correction passes the current size. The frame margins that `refitToFrame` computes from `frameGeometry()` and `geometry()` become `FrameOf` for the same reason. The arithmetic is unchanged: `shrunkBy` and `grownBy` subtract and add left plus right and top plus bottom, as `frameWidth` and `frameHeight` do now. Opening therefore gives the same rectangle as before.

The new part needs state of its own: a timer, a flag for a postponed correction and two sizes. It also has to notice window state changes, and `CKelvraDlg` declares no `changeEvent`. I put all of this into a small file-local `QObject`, `WorkingAreaKeeper`, which is a child of the window and its event filter. The window class then keeps its interface, and the constructor only has to create the object. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas.

Two events matter. The first is `availableGeometryChanged` on the screen that holds the window; the keeper connects to every screen, including those added later, and compares with `m_window->screen()` when the signal arrives. The second is `screenRemoved`, where I do not compare at all. A window can span two monitors and belong to the one that remains, and its other half is then lost. Checking after any removal covers this, and it does nothing to a window that already lies inside its area.

These signals tend to come in bursts, and on a removal Qt moves the window to another screen around the same time. Correcting on the first signal could measure against an area that is about to change again. Each signal therefore restarts a single-shot timer of 300 ms, and the area is read only when it fires. By then `screen()` should name the screen where the window ended up.

A maximised or full-screen window has its size from the window manager, and resizing it would fight that. A minimised or hidden one cannot be judged by its place. In these cases the keeper sets `m_pending` and does nothing else. The next `WindowStateChange` or `Show` event starts the timer again, and if the window is still in such a state, the flag simply stays set. Without a pending change these events are ignored, so minimising and restoring a window that the user has deliberately pushed over the screen edge does not move it.

With the example above, `SizeWithin` bounds 1100 by 700 to 1022 by 697, which is the area without the frame. The framed size is then exactly 1024 by 728, and `CornerWithin` gives (0, 0). A smaller window of 600 by 400 at the same place keeps its size. Framed, it is 602 by 431, so its left edge moves from 700 to 422, while its top stays at 250, since 297 would still fit.

If the area goes back to 1920 by 1040, leaving the first window at 1022 by 697 would make the user pay for a change that is over. So the keeper remembers the wanted size and the size it set. If the window still has the latter, it starts from the wanted size, and 1100 by 700 returns. If the size is different, the user or the window manager has changed it, and the current size counts. A second shrink before the area recovers also starts from the remembered size, so successive reductions do not erode it.

I do not restore the place in the same way. When a monitor goes away, the window has probably been moved before the timer fires, so the position read then is no longer the user's. Guessing one would be worse than leaving the window where it is, fully in view.

The window may also be larger than the area at its minimum of 320 by 240. `CornerWithin` takes the maximum with the area's own edge last, so the left and top edges win and the title bar stays in reach, which matches the rule `FitToScreen` already follows. An empty area is ignored, as it is there. Where the platform does not let a client place itself, as on Wayland, the move has no effect but the size still follows.

The opening phase and the keeper can overlap during the first seconds. If the area changes then, the keeper's move or resize may trigger `refitToFrame`, which reads the current area too, so both aim at the same rectangle's bounds. The test for maximised or full screen now appears in three places, so I give the pair of states one name, `kManagedStates`, and use it in `showEvent` and `refitToFrame` as well.

Tests can push the shown window past the edge of its area and emit `availableGeometryChanged` on its screen, then wait for the timer and expect `frameGeometry()` inside the area. The same steps with a maximised window should leave it alone until `showNormal()`. A window that already fits must keep its exact geometry, and one moved past the edge with no screen signal must stay there. The shrink and return of the size need a screen whose area really changes, so that case probably needs a platform with configurable screens. The existing `FitToScreen` checks should hold as they are.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,10 +34,119 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const QString CKelvraDlg::kManualFileName = QStringLiteral("触摸调试手册.pdf");
 
 namespace {
 const char kCommandIdProperty[] = "commandId";
+
+// The states in which the window manager decides the window's size and place.
+constexpr Qt::WindowStates kManagedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long the screens must have been at rest before the window follows them:
+// docking a laptop or starting a panel can change a working area several times.
+constexpr int kScreensSettleMs = 300;
+
+// The frame the window manager has put around the window; null before it has.
+QMargins FrameOf(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The wanted size (without the frame) where the framed window fits the area,
+// less where it does not, but never below the smallest.
+QSize SizeWithin(const QRect &available, const QMargins &frame, const QSize &wanted, const QSize &smallest)
+{
+    return wanted.boundedTo(available.size().shrunkBy(frame)).expandedTo(smallest);
+}
+
+// The corner of the framed window, moved no further than it takes to bring the
+// window into the area. A window larger than the area keeps its left and top
+// edges in sight, and with them its title bar.
+QPoint CornerWithin(const QRect &available, const QRect &outer)
+{
+    const int lastX = available.x() + available.width() - outer.width();
+    const int lastY = available.y() + available.height() - outer.height();
+    return QPoint(std::max(available.x(), std::min(outer.x(), lastX)),
+                  std::max(available.y(), std::min(outer.y(), lastY)));
+}
+
+// Keeps an open window in reach when the screens change under it: the working
+// area of its screen changes (resolution, panels), or a screen goes away. The
+// window is moved and shrunk no more than needed, and gets its size back when
+// the area has room again. What the user does to the window is left alone: a
+// window pushed over the screen's edge stays there until the screens change.
+class WorkingAreaKeeper : public QObject
+{
+public:
+    explicit WorkingAreaKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *display : screens)
+            watch(display);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *display) { watch(display); });
+        // Whichever screen it was: the window may have lain across two.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change that came while the window could not follow it.
+        if (m_pending && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *display)
+    {
+        connect(display, &QScreen::availableGeometryChanged, this, [this, display] {
+            if (m_window->screen() == display)
+                m_settle.start();
+        });
+    }
+
+    void bringBack()
+    {
+        m_pending = !m_window->isVisible() || (m_window->windowState() & (kManagedStates | Qt::WindowMinimized));
+        const QScreen *display = m_window->screen();
+        if (m_pending || !display)
+            return;
+        const QRect available = display->availableGeometry();
+        if (available.isEmpty())
+            return;
+
+        const QMargins frame = FrameOf(*m_window);
+        // The size before the last shrinking, unless the window was resized since.
+        const bool asLeft = m_wanted.isValid() && m_window->size() == m_shrunkTo;
+        const QSize wanted = asLeft ? m_wanted : m_window->size();
+        const QSize size = SizeWithin(available, frame, wanted, m_window->minimumSize());
+        m_wanted = size == wanted ? QSize() : wanted;
+        m_shrunkTo = size;
+
+        // A window's position is its frame's.
+        const QPoint corner = CornerWithin(available, QRect(m_window->pos(), size.grownBy(frame)));
+        if (size != m_window->size())
+            m_window->resize(size);
+        if (corner != m_window->pos())
+            m_window->move(corner);
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    bool m_pending = false; // the screens changed while the window could not follow
+    QSize m_wanted;         // the size before it was shrunk; invalid: not shrunk
+    QSize m_shrunkTo;       // the size it was given then
+};
 }
 
 CKelvraDlg::CKelvraDlg(QWidget *parent) : CDialogEx(IDD, 9, parent, false)
@@ -113,6 +223,9 @@
     // manager offers no maximise box to a window whose size is fixed.
     setMinimumSize(320, 240);
     resize(m_normalSize);
+    // Opening fits the window to its screen; after that the screens may still
+    // change under it. The keeper is the window's child and goes with it.
+    new WorkingAreaKeeper(this);
 }
 
 void CKelvraDlg::FitToScreen(const QRect &available, const QMargins &frame)
@@ -120,21 +233,19 @@
     m_awaitingFrame.invalidate(); // fitted now, to this area
     if (available.isEmpty())
         return;
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
-    const QSize size = m_normalSize.boundedTo(QSize(available.width() - frameWidth, available.height() - frameHeight))
-                           .expandedTo(minimumSize());
+    const QSize size = SizeWithin(available, frame, m_normalSize, minimumSize());
+    const QSize framed = size.grownBy(frame);
     resize(size);
     // A window's position is its frame's: the whole frame centred, its title
     // bar never above the area.
-    const QPoint corner(available.x() + std::max(0, (available.width() - size.width() - frameWidth) / 2),
-                        available.y() + std::max(0, (available.height() - size.height() - frameHeight) / 2));
+    const QPoint corner(available.x() + std::max(0, (available.width() - framed.width()) / 2),
+                        available.y() + std::max(0, (available.height() - framed.height()) / 2));
     move(corner);
 }
 
 void CKelvraDlg::showEvent(QShowEvent *event)
 {
-    if (!m_fitted && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (!m_fitted && !(windowState() & kManagedStates)) {
         m_fitted = true;
         if (QScreen *display = screen())
             FitToScreen(display->availableGeometry());
@@ -163,19 +274,16 @@
 {
     if (!m_awaitingFrame.isValid() || !isVisible())
         return;
-    if (m_awaitingFrame.elapsed() > 3000 || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (m_awaitingFrame.elapsed() > 3000 || (windowState() & kManagedStates)) {
         m_awaitingFrame.invalidate(); // the user's from here on
         return;
     }
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
+    const QMargins frame = FrameOf(*this);
     if (frame.isNull())
         return; // not framed yet
     m_awaitingFrame.invalidate();
     QScreen *display = screen();
-    if (display && !display->availableGeometry().contains(outer))
+    if (display && !display->availableGeometry().contains(frameGeometry()))
         FitToScreen(display->availableGeometry(), frame);
 }
 
